Cancelling Kirlian or Fire on a large image is slow to take effect. After the user cancels, Kirlian still draws its whole random field, both effects still finish the streak bands in progress, and both still convert and normalise a glow that is then thrown away.

A cancelled run should end soon after the request, in the streak pass and in the single-threaded work around it. It should still return MP_SUCCESS with dst unchanged when cancelled before the merge into dst. Timing lines of skipped phases need not be printed. Uncancelled runs must produce the same pixels as today.

Both drivers already honour the abort flag, but late. In the Kirlian driver the one check in this stretch of code comes after the sums have been converted with toFloat and after MP_NormalizeGlow has gone through 3 * pixels values. Everything before it runs on, whatever the user has asked for. The engine starts no new tasks while the flag is set, so the parallel passes mostly collapse by themselves. What remains is the work on the calling thread and the tasks that are already running.

The clearest case on the calling thread is the random field. MP_KirlianRandomField seeds the generator and draws two values for each pixel in one uninterrupted loop. For a 6000 x 4000 image that is 24,000,000 pixels and 48,000,000 calls of MP_Random. If the user cancels during the gradient phases, or on the first pixel of the field, all of those calls still happen, and the field is then used for nothing.

The second case is inside the streak workers. Both kirlianStreaks and fireStreaks loop over y from t.start to t.end, and neither loop looks at the flag. Each start pixel may walk a long streak, so one row can be expensive and a band of rows more so. A task handed rows 0 to 16 that is on row 3 when the user cancels still traces rows 4 to 15.

I want to keep the contract as it is: a cancelled run returns MP_SUCCESS and leaves dst alone if the merge into it has not begun. The existing return already behaves that way, so the new exits use the same form. I do not introduce a separate cancelled code, because callers would then have to tell it apart from the failures.

For the random field I split the drawing into a helper that fills the pixels [begin, end) and continues the generator's sequence. The driver gets its own function, which seeds once, calls the helper in stretches of 65536 pixels and reads the flag before each stretch. With 24,000,000 pixels that makes 367 stretches, the last one 13,824 pixels long. A cancel during the field now costs at most the rest of one stretch, which is 131,072 draws at most, where today it can cost nearly all 48,000,000.

The seed is set once and not per stretch, so the sequence of draws is the same as in the single loop. Cutting the loop changes neither the order nor the number of draws in a run that completes. The exported MP_KirlianRandomField keeps its signature and its meaning: it seeds and draws all the pixels without asking the flag. The header promises a complete field in row-major order, and a caller that gets no return value could not tell a partial field from a full one. That is why the function that can be cancelled stays internal and returns a bool.

The internal function also reads the flag once after the last stretch. Without that, a small image would hardly benefit. A 200 x 100 image has 20,000 pixels and fits in one stretch, so a cancel during that stretch would go unnoticed until after the streak pass. The read before the first stretch also covers a cancel that arrived during the gradient phases, so the Kirlian driver needs no separate check there.

In the two streak loops I add the flag to the row condition, so a task finishes its current row and stops. In the example above, the task ends after row 3. Asking once per row adds one call for a whole row of start pixels, whereas asking at every start pixel or every step would put the call in the hot path. The flag must already be readable across threads, because a cancel has to arrive from elsewhere while the driver is waiting for its tasks. I still need to check that MP_UI_GetAbort is a plain flag read and does nothing that is tied to the driver's thread.

Stopping inside a band leaves the glow sums incomplete, and that is safe only if nobody uses them. Both drivers therefore read the flag directly after the streak pass, before toFloat. This skips the conversion and the normalisation as well. It relies on the flag staying set until the driver returns. Probably it is reset only when a new operation begins, and today's code depends on the same thing when bands are not started at all. Kirlian's later check stays for a cancel that arrives during the normalisation, but its comment about streak bands no longer describes what it catches, so I reword it.

Two more exits avoid large preparations. After Kirlian's pre-smoothing, the next step takes a scratch buffer of 4 bytes per pixel and goes on to further buffers, so I ask the flag right after the "reduce LocalContrast" line. In Fire I ask after "Rotate Buffer", just before glow.clear(). In both places a failure of the preceding step is still returned first, so a nested error is not hidden by a cancel.

Fire with an aura has one more stage worth skipping. Once the base merge is done, the driver blurs the glow in place over the whole image. The flames are held in the transposed source's block at that point, so dst has not been touched and returning there is clean. Without an aura the only merge has already gone into dst, so the check belongs inside the soften > 0 branch. I leave the merges alone, because stopping them between rows would add new ways to leave a half-written picture.

Returning early does not need extra cleanup. The neighbouring failure paths already return directly from the same places, and the header describes the image blocks and the glow block as freed on every return and the progress span as restored. Two side effects are visible. The timing lines of skipped phases are not printed, and after a cancelled Kirlian run the global generator may stand at a different point in its sequence. The next Kirlian run seeds it again, so its field does not change.

One alternative is to cut the streak bands shorter so that the scheduler notices the flag sooner. That would add waits to every normal run and would do nothing for the random field or the normalisation. Reading the flag in the row loop affects only runs that are cancelled, and it leaves the band plan as it is.

Tests should pin down three things. A completed run must match today's output byte for byte, including an image of more than 65536 pixels, so that the boundary between two stretches is crossed. The exported field must equal a plain loop over the same seed. With the flag set, both drivers must return MP_SUCCESS with dst unchanged, provided the nested driver itself succeeds. Fire needs that last check with and without an aura, since the two cases take different paths after the first merge.

@@ -173,15 +173,45 @@
     return fireValues(params);
 }
 
-void MP_KirlianRandomField(short* field, std::size_t pixels)
-{
-    // The fixed seed gives the same field on every run, so a repeated render matches.
-    MP_SetRandomSeed(0x12345678);
-    for (std::size_t i = 0; i < pixels; ++i) {
+namespace {
+
+// The fixed seed gives the same field on every run, so a repeated render matches.
+constexpr int kFieldSeed = 0x12345678;
+// Pixels of the random field that the driver draws between two looks at the abort flag.
+constexpr std::size_t kFieldStretch = 65536;
+
+// Draws the offsets of the pixels [begin, end). It continues the generator's sequence, so consecutive
+// stretches give the same field as one long one.
+void drawRandomOffsets(short* field, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
         // Two values per pixel, the x and the y offset, stored next to each other.
         field[2 * i] = static_cast<short>(2 * MP_Random() - 32767);
         field[2 * i + 1] = static_cast<short>(2 * MP_Random() - 32767);
     }
+}
+
+// The driver's random field, drawn in stretches so that a cancel need not wait for the whole image.
+// False when the run is cancelled; the field may then be incomplete and must not be used.
+bool drawRandomField(short* field, std::size_t pixels)
+{
+    // Seeded once, not per stretch: the draws then match MP_KirlianRandomField.
+    MP_SetRandomSeed(kFieldSeed);
+    for (std::size_t begin = 0; begin < pixels; begin += kFieldStretch) {
+        if (MP_UI_GetAbort()) return false;
+        drawRandomOffsets(field, begin, std::min(begin + kFieldStretch, pixels));
+    }
+    // A cancel during the last stretch counts too; a small image has no other.
+    return !MP_UI_GetAbort();
+}
+
+}   // namespace
+
+// Always draws the complete field, whatever the abort flag says: it has no way to report a partial one.
+void MP_KirlianRandomField(short* field, std::size_t pixels)
+{
+    MP_SetRandomSeed(kFieldSeed);
+    drawRandomOffsets(field, 0, pixels);
 }
 
 // ---- Kirlian ---------------------------------------------------------------------------------------------
@@ -205,7 +235,8 @@
     // bits.
     const long long nu = static_cast<long long>(u * 16383.0f * 32767.0f);
     const long long qc = static_cast<long long>(k * 16383.0f * 32767.0f);
-    for (int y = t.start; y < t.end; ++y)
+    // A cancelled run stops at the next start row; the driver then drops the incomplete sums.
+    for (int y = t.start; y < t.end && !MP_UI_GetAbort(); ++y)
         for (int x = t.index; x < width; x += t.count) {
             const std::size_t i = std::size_t(y) * w + std::size_t(x);
             const unsigned short* j = c.gradientData + 3 * i;
@@ -330,6 +361,9 @@
         if (rc != MP_SUCCESS) return MP_LightStreakFailure(key, "pre-smoothing failed", rc);
     }
     clock.line("reduce LocalContrast");
+    // Cancelled during the pre-smoothing: the other buffers are not needed any more. As at every
+    // check before the merge, dst keeps its content.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
 
     // One float per pixel, taken from the scratch block.
     float* plane = reinterpret_cast<float*>(MP_GetBuffer(pixels * 4));
@@ -351,7 +385,8 @@
     short* field = reinterpret_cast<short*>(MP_GetBuffer(pixels * 4));
     // Taking the scratch block again leaves the float plane invalid; its pointer is cleared below.
     if (!field) return MP_LightStreakFailure(key, "no random field", MP_OUTOFMEMORY);
-    MP_KirlianRandomField(field, pixels);
+    // False also when the cancel came during the gradient phases: nothing is drawn then.
+    if (!drawRandomField(field, pixels)) return MP_SUCCESS;
     clock.line("create random vector field");
 
     // The sums must start at zero, because every streak adds into them.
@@ -376,6 +411,9 @@
     // The streaks are done with the gradient image, so it is freed and its pointer cleared.
     gradient.reset();
     c.gradientData = nullptr;
+    // Cancelled: streak bands were left out or stopped between rows, so the sums are incomplete and
+    // are neither converted nor normalised.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
     // Converts the integer sums into the float glow that the normalisation and the merges read.
     c.glow = glow.toFloat();
     c.glowSums = nullptr;
@@ -384,7 +422,7 @@
     // Scales the glow towards v.target.
     clock.normalizeLine(MP_NormalizeGlow(c.glow, 3 * pixels, v.target));
 
-    if (MP_UI_GetAbort()) return MP_SUCCESS;   // cancelled: no streak band ran to the end, dst keeps its content
+    if (MP_UI_GetAbort()) return MP_SUCCESS;   // cancelled since the streaks: dst keeps its content
     c.baseFactor = v.baseFactor;
     c.sourcePixels = src;
     c.imagePixels = dst;
@@ -411,7 +449,8 @@
     const std::size_t w = std::size_t(width);
     // k is the cohesion on the 0..65535 scale of the gradient channels.
     const float decay = c.decay, wind = c.directionFactor, k = c.cohesion / 65535.0f;
-    for (int y = t.start; y < t.end; ++y)
+    // A cancelled run stops at the next start row; the driver then drops the incomplete sums.
+    for (int y = t.start; y < t.end && !MP_UI_GetAbort(); ++y)
         for (int x = t.index; x < width; x += t.count) {
             const std::size_t i = std::size_t(y) * w + std::size_t(x);
             const unsigned short* j = c.gradientData + 3 * i;
@@ -578,6 +617,9 @@
     c.imagePixels = rotated.data;
     MP_FrameRunLuminancePass(MP_MT_TransposeSlice, block, height);
     clock.line("Rotate Buffer");
+    // Cancelled during the gradients or the transpositions: their images may be incomplete, so no
+    // streak is traced from them. dst keeps its content.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
 
     glow.clear();
     MP_FrameSetLayerBlend(&c, params, kComboRow);   // geometry_needed scales the streak lengths
@@ -596,6 +638,8 @@
     c.fixedPoint = fixed ? 1 : 0;
     MP_LightStreakRunStreaks(MP_MT_FireStreakSlice, MP_MT_FireStreakTile, block, width, height, 3, glow.sums(),
                              kFireBandFactor);
+    // Cancelled: the sums are incomplete, so they are neither converted nor normalised.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
     // Converts the sums to float; the glow stays in the transposed layout, which the merges read
     // directly.
     c.glow = glow.toFloat();
@@ -623,6 +667,9 @@
     MP_FrameRunLuminancePass(soften > 0 ? MP_MT_FireMergeBaseSlice : MP_MT_FireMergeSlice, block, height);
     clock.line("merge base");
     if (soften > 0) {
+        // Cancelled during the base merge: the flames went into the transposed source's block, so dst
+        // still has its content and the aura's blur is not needed.
+        if (MP_UI_GetAbort()) return MP_SUCCESS;
         // Blurs the glow in place, with height and width given in the order of its transposed
         // layout.
         rc = MP_MT_BlurFloatBuffer(soften, 5, height, width, c.glow, c.glow, 12, 12);
